Several comment tests pass on archives that are not sound. The plain archive, the comment from standard input and the code page cases compare only the comment text, which can be right although the archive's directory is damaged or A.TXT is missing. At the 65535-byte limit the comment's length is checked but not its bytes, and for a split set no check says which files the archives hold. These tests should also fail when the archive is inconsistent, when a packed file is lost, repeated or altered, or when the longest comment's text is wrong.

The weakness comes from how the comment reaches these tests. ReadZipListing fills in the comment as soon as it finds the end record, and only then walks the central directory and the local headers. Its valid flag is set at the very end. A test that takes .comment from the returned listing and ignores valid therefore checks the tail of the archive and nothing before it. The standard input test and the code page cases do exactly that, with an exit code and, in the standard input test, the program's printed output as their only other evidence about the result.

The check on PLAIN.ZEK is weaker still, because it expects an empty comment, and an empty comment is also what a default ZipListing holds. If PLAIN.ZEK did not exist, dir.Read would return an empty string, the listing would come back with valid false and comment "", and the comparison with "" would pass. The byte comparison that follows would catch that case, so the fault would not go unnoticed. Even so, the line meant to say "no comment" says nothing by itself, and the exit code of that second run is not checked.

For the standard input test, suppose the end record gives a central directory offset that is one too high, while the comment is written correctly. The listing then has valid false and comment "one\r\ntwo\r\nthree\r\nfour". The present line compares only that text and passes. With the new check the same archive fails on valid, and because the listing returns before it reads any entry, it also fails on the entry count, which is 0 instead of 1.

I put the common part into one function, ExpectTextWithComment, since the plain, standard input and code page tests all pack A.TXT with the single byte "a". It expects a valid listing, exactly one entry, the name A.TXT, the CRC-32 of "a", and the comment. The entry count is an ASSERT because the following lines index entries[0]; it leaves only the function, so the remaining code page cases still run. Calling ExpectReadersAccept in these places would be the other choice, but it starts two external programs for each case and does not say which file the archive should hold.

The limit test needs something different. It already calls ExpectReadersAccept, so the external readers look at the archive, but of the comment itself only the size is compared. A comment of 65535 wrong bytes would pass. I don't use the common function there, because a failed comparison of two such strings would print both of them in full. Searching for the first byte that is not 'x' proves the same thing together with the size, and a failure prints just a position. I use EXPECT rather than ASSERT for valid, so that the refusal cases after it are still exercised.

The split test does require valid and runs the external readers on both archives, yet it never looks at the entries. If SET2.ZEK held F0 a second time in place of the third file, both archives would be sound, both would carry "SET OF DISKS", and every present check would pass. I collect the entry names of both archives in a std::multiset and compare it with F0, F1 and F2. A std::set would hide a repeated name whenever all three files were present. Each entry's CRC-32 is also compared with that of the source file in the folder.

The size of SET2.ZEK can be fixed as well. A stored file of 100 bytes with a two-character name takes 132 bytes with its local header and 48 in the central directory, so 180 in all. The end record and the comment add 22 and 12. Two files give the 394 bytes already expected of SET1.ZEK, and one gives 214. I don't assert which file lands in which archive, since the order in which F* is expanded is not the subject of this test.

All the new expectations should hold for zekpak as it stands, because they follow from the inputs the tests write and from sizes already expected. The present checks on comment text, limit and sizes keep their values. Crc32Of comes from the same support header as Get16, so I expect nothing in the build to change, though that still has to be confirmed by building the test.

@@ -19,6 +19,19 @@
 const std::string unzipPath = "/usr/bin/unzip";
 
 const std::string processed = "Processing A.TXT .......... done (compression =  0%)\r\n";
+
+// The archive is sound, holds A.TXT with the content "a" and nothing else, and has this
+// comment. A listing has the comment as soon as the end record is found, even when the rest
+// is damaged, so the comment alone does not tell that the archive is good.
+void ExpectTextWithComment(const std::string& archive, const std::string& comment) {
+    ZipListing listing = ReadZipListing(archive);
+    EXPECT_TRUE(listing.valid);
+    EXPECT_EQ(listing.comment, comment);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "A.TXT");
+    EXPECT_EQ(listing.entries[0].uncompressedSize, 1u);
+    EXPECT_EQ(listing.entries[0].crc32, Crc32Of("a"));
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
 
     // Without the option, the archive is the one it always was: no comment.
     run = RunProgram(zekpakPath, {"PLAIN", "A.TXT"}, "", dir.Path());
-    EXPECT_EQ(ReadZipListing(dir.Read("PLAIN.ZEK")).comment, "");
+    EXPECT_EQ(run.output, zekpakBanner + processed);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectTextWithComment(dir.Read("PLAIN.ZEK"), "");
     EXPECT_EQ(dir.Read("PLAIN.ZEK"),
               archive.substr(0, archive.size() - comment.size() - 2) + std::string(2, '\0'));
 }
@@ -59,7 +74,7 @@
                                "one\rtwo\r\nthree\nfour", dir.Path());
     EXPECT_EQ(run.output, zekpakBanner + processed);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadZipListing(dir.Read("ARC.ZEK")).comment, "one\r\ntwo\r\nthree\r\nfour");
+    ExpectTextWithComment(dir.Read("ARC.ZEK"), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 // The comment takes standard input to its end, before anything is asked: the question of an
@@ -102,7 +117,7 @@
         }
         RunResult run = RunProgram(zekpakPath, words, "", dir.Path());
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(ReadZipListing(dir.Read("ARC.ZEK")).comment, c.stored);
+        ExpectTextWithComment(dir.Read("ARC.ZEK"), c.stored);
     }
 }
 
@@ -115,7 +130,11 @@
     RunResult run = RunProgram(zekpakPath, {"--comment", "MOST", "ARC", "A.TXT"}, "", dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     ZipListing listing = ReadZipListing(dir.Read("ARC.ZEK"));
+    EXPECT_TRUE(listing.valid);
+    EXPECT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.comment.size(), 65535u);
+    // Not compared as a whole: a failure would print all the bytes, twice.
+    EXPECT_EQ(listing.comment.find_first_not_of('x'), std::string::npos);
     ExpectReadersAccept(dir.Path(), "ARC.ZEK");
     struct RefusalCase {
         std::string source;
@@ -154,6 +173,7 @@
     RunResult run = RunProgram(zekpakPath, {"--split", "400", "--comment", "label", "SET", "F*"},
                                "", dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::multiset<std::string> packed;  // the names in both archives, a repeated one twice
     for (const std::string name : {"SET1.ZEK", "SET2.ZEK"}) {
         SCOPED_TRACE(name);
         std::string archive = dir.Read(name);
@@ -161,8 +181,16 @@
         ZipListing listing = ReadZipListing(archive);
         ASSERT_TRUE(listing.valid);
         EXPECT_EQ(listing.comment, "SET OF DISKS");
+        for (const ZipEntry& entry : listing.entries) {
+            EXPECT_EQ(entry.crc32, Crc32Of(dir.Read(entry.name))) << entry.name;
+            packed.insert(entry.name);
+        }
         ExpectReadersAccept(dir.Path(), name);
     }
+    // Each file is in one archive of the set, and there once.
+    EXPECT_EQ(packed, (std::multiset<std::string>{"F0", "F1", "F2"}));
     EXPECT_EQ(dir.Read("SET1.ZEK").size(), 394u);
+    // The file that is left takes 180 bytes, the end record 22, the comment 12.
+    EXPECT_EQ(dir.Read("SET2.ZEK").size(), 214u);
     EXPECT_FALSE(dir.Exists("SET3.ZEK"));
 }
